A choice parameter set from text refuses an option's own label when that label is a number but not a valid index. With options "8", "16" and "32", the text "16" fails. Such a label should select its option, while valid indices keep their meaning.

For a choice parameter, the text may be an index or an option label. The present code runs `parseWhole` first and, if the text is a whole number, returns whatever `set(v)` answers. The comment above that line says so openly: when the index does not exist, the result is the error from `set` and the labels are not searched. So a numeric label is reachable only if its number also happens to be an index, and then it is read as that index. Bit depths, tile sizes and sample counts are natural choice options, and for them the label form mostly fails.

With the options "8", "16" and "32", the text "16" parses to 16. A choice value must name an option, so `set(16)` gives `kOfxStatErrValue`, and that is returned. Under the new lines the refusal no longer ends the matter: `labelIndex` finds "16" at position 1, and `set(1)` stores it. The text "2" still parses to 2, which is a valid index, so it selects "32" as it does today.

I could search the labels before trying the number, but that would change what a valid index means as soon as some option carries the same digits. The session sets parameters through `setFromText`, so existing texts must keep their result. Falling back only after `set` refuses the number affects just the texts that fail today. I move the label loop into a small helper that returns -1 when nothing matches. Since -1 names no option, `set` refuses it with the same `kOfxStatErrValue`, and the final step for a choice becomes a single call.

An integer parameter skips the label search and ends at `kOfxStatErrValue` if its text is not a whole number, as before. If two options share a label, the first still wins. A test should use the three numeric options above and pin "16" to index 1, "2" to index 2, and "64" to `kOfxStatErrValue`, because 64 is neither an index nor a label. The comment about labels not being searched becomes false, so it has to change too.

@@ -30,6 +30,15 @@
   if (value < low) return low;
   if (value > high) return high;
   return value;
+}
+
+// The index of the first option with exactly this label, or -1, which Param::set refuses like any
+// other index outside the options.
+int labelIndex(const Strings& options, std::string_view text) {
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (options[k] == text) return static_cast<int>(k);
+  }
+  return -1;
 }
 
 // Succeeds only when the number fills the whole text and fits T: "12" passes, while "12px", " 12",
@@ -105,14 +114,10 @@
   }
   int v = 0;
   // The number is tried before the labels, so "2" means index 2 even if some option is labelled
-  // "2". If that index does not exist, the result is set's error and the labels are not searched.
-  if (parseWhole(text, v)) return set(v);
-  if (_type == kOfxParamTypeChoice) {
-    const Strings& options = _props.strings(kOfxParamPropChoiceOption);
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      if (options[k] == text) return set(static_cast<int>(k));
-    }
-  }
+  // "2". A number that is no index may still be a label: with the options "8", "16" and "32", the
+  // text "16" means index 1.
+  if (parseWhole(text, v) && set(v) == kOfxStatOK) return kOfxStatOK;
+  if (_type == kOfxParamTypeChoice) return set(labelIndex(_props.strings(kOfxParamPropChoiceOption), text));
   return kOfxStatErrValue;
 }
 
